Building a JSON literal or cleaning up UTF-8 starts without knowing how long the result will be. The literal writer reserves nothing, and the UTF-8 cleaner reserves only the input length, which is too little once bad bytes are replaced. The output string can therefore be reallocated several times, and an allocation that fails midway leaves the caller's string with half a literal. Appending a literal should enlarge the output at most once, before its first byte is written, and cleaned text should get its full room up front. The bytes produced must stay exactly the same.

appendJsonString pushes the opening quote into out straight away and then appends piece by piece as it walks text. It never asks out for room, so the string grows whenever the next piece happens not to fit. jsonString starts from an empty std::string and calls appendJsonString, so it goes through the same gradual growth from nothing. For a short key this hardly matters, but a long value can be copied several times while it is being written.

sanitizeUtf8 does reserve, but only text.size(). Its own comment admits the limit: that is enough for valid input, while each bad byte grows to three and the string then reallocates as needed. The function already has everything it needs to work out the real size, because validSequenceLength tells it which bytes are bad. It simply does not ask before it starts writing.

There is a second effect in appendJsonString that I care about more than the copying. The string belongs to the caller and often already holds the start of a document. If an allocation throws in the middle of the walk, out keeps the opening quote and whatever part of the literal was written. If the room is secured before the first quote, the only step that can fail happens while out is still untouched, and the caller gets either the whole literal or the string it had.

To reserve the right amount I need the size of the output, which depends on the content. A control character such as 0x01 becomes a six-byte escape, an ordinary letter stays one byte, and a bad byte becomes the three bytes of kReplacement. A worst-case bound of six bytes per input byte would be simple, but it would reserve far too much for normal text, and jsonString would hand that oversized buffer to its caller. So I want the real count.

The obvious way to count is a separate function that repeats the walk and adds up lengths. I don't like that, because it would hold a second copy of the escape rules. If someone later changed one copy and not the other, the output would still be correct, but the promise of a single enlargement would quietly stop holding. It is better for the same code to do both the counting and the writing.

The walks only ever use two operations on out: push_back for a single character and += for a piece. That makes them easy to turn into templates over the output type. ByteCounter offers the same two operations and only increases its size. writeJsonString and writeUtf8 then run first on a ByteCounter and afterwards on the real std::string. The walk bodies keep their logic, so the bytes stay as they are. That matters because the signed manifest text is written with appendJsonString, and a single different byte there would probably break a signature check.

One small thing follows from the templates. The hex digit table is a function-local static today, and inside a template each instantiation would get its own copy. I move it next to kReplacement as kHexDigits, so both instantiations share it. The digits and the two lookups with c >> 4 and c & 0xF are otherwise unchanged.

Reserving exactly the needed size in appendJsonString has a trap of its own. A document is typically built from many small literals appended to one string, and the standard does not promise that reserve rounds its argument up. On a library that takes the number literally, each literal could trigger a reallocation of the whole document, which is worse than today. growFor avoids this. It does nothing when the capacity already suffices, and otherwise it reserves the larger of the needed size and twice the current capacity. The doubled figure is capped at max_size, so doubling by itself never asks for more than the string type permits.

Take 100 bytes of 0x01 passed to jsonString. At present the string starts empty with no reservation and grows as the escapes arrive, until it holds 602 bytes: 600 for the escapes and two for the quotes. With the counting pass, ByteCounter reaches 602 first, growFor reserves at least that much, and the writing pass fills the string without reallocating. The resulting literal is identical.

For sanitizeUtf8, take 1000 bytes of 0xFF, none of which starts a valid sequence. Today the function reserves 1000 bytes and then has to write 3000, so the string must grow along the way unless the library happened to round the reservation up generously. With the count taken first, it reserves 3000 and writes into that. No doubling is needed here, because the string is created inside the function and nothing is appended to it afterwards.

The count also tells sanitizeUtf8 whether there is anything to repair. A valid sequence adds its own length to the count and a bad byte adds three where the input had one, so the count equals text.size() exactly when the text holds no bad byte. In that case the function can return a plain copy of text and skip the second walk. This is probably the usual case for the downloaded documents that pass through it, so the extra pass costs little there. An empty text also takes this route and gives an empty string, as it does now.

The price is that appendJsonString reads its input twice. I accept that, since the counting pass does no allocation and keys and values are usually short. The functions callers use keep their names, signatures and results. Besides the timing of allocations, callers can notice that out may end up with more capacity than before and that a failed allocation leaves it unchanged. The comment at the top should explain the counting pass, and the one about reallocating as needed has to go, because it would no longer be true.

The existing expectations on the exact bytes should hold as they are, and they are the most important check. A new test should append to a string whose capacity is known to be just large enough and confirm that data() still returns the same pointer. Another should append to a string that is too small and confirm that the capacity is at least the needed size. It is also worth comparing many literals appended to one string with the concatenation of the separate jsonString results, using inputs that mix control characters, bad bytes and plain text.

@@ -3,13 +3,31 @@
  * validSequenceLength for the size of their step: that many bytes are taken together, while a 0
  * writes the replacement and moves on by one byte, so bad input never stops them or makes them
  * fail.
+ *
+ * Each walk is a template over its output. It runs first into a ByteCounter, which finds the size of
+ * the result, and writes into a string only once that has the room. One body serves both, so the
+ * size cannot drift from what is written.
  */
 #include "json/json_writer.h"
+
+#include <algorithm>
 
 namespace varnok {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Takes the place of the output string in a walk and only counts the bytes it would receive.
+struct ByteCounter {
+  std::size_t size = 0;
+
+  void push_back(char) { ++size; }
+  ByteCounter& operator+=(std::string_view piece) {
+    size += piece.size();
+    return *this;
+  }
+};
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when the byte there starts none.
 std::size_t validSequenceLength(std::string_view text, std::size_t i) {
@@ -42,10 +60,19 @@
   return len;
 }
 
-}  // namespace
+// Gives `out` room for `extra` more bytes in at most one reallocation.
+void growFor(std::string& out, std::size_t extra) {
+  std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  // Reserving just `needed` could copy a long document again for every literal appended to it, so
+  // the capacity at least doubles, as far as the string type allows.
+  std::size_t doubled = std::min(2 * out.capacity(), out.max_size());
+  out.reserve(std::max(needed, doubled));
+}
 
-void appendJsonString(std::string& out, std::string_view text) {
-  static const char hex[] = "0123456789abcdef";
+// Writes `text` as a JSON string literal, quotes included.
+template <typename Out>
+void writeJsonString(Out& out, std::string_view text) {
   out.push_back('"');
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -66,8 +93,8 @@
         default:
           if (c < 0x20) {
             out += "\\u00";
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 0xF]);
+            out.push_back(kHexDigits[c >> 4]);
+            out.push_back(kHexDigits[c & 0xF]);
           } else {
             out.push_back(static_cast<char>(c));
           }
@@ -98,17 +125,9 @@
   out.push_back('"');
 }
 
-std::string jsonString(std::string_view text) {
-  std::string out;
-  appendJsonString(out, text);
-  return out;
-}
-
-std::string sanitizeUtf8(std::string_view text) {
-  std::string out;
-  // Enough for valid input; each bad byte grows to three, and the string then reallocates as
-  // needed.
-  out.reserve(text.size());
+// Writes `text` with the replacement in the place of each bad byte.
+template <typename Out>
+void writeUtf8(Out& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     std::size_t len = validSequenceLength(text, i);
     if (len == 0) {
@@ -119,6 +138,32 @@
       i += len;
     }
   }
+}
+
+}  // namespace
+
+void appendJsonString(std::string& out, std::string_view text) {
+  ByteCounter counter;
+  writeJsonString(counter, text);
+  // The only step that can fail, and `out` is still untouched here.
+  growFor(out, counter.size);
+  writeJsonString(out, text);
+}
+
+std::string jsonString(std::string_view text) {
+  std::string out;
+  appendJsonString(out, text);
+  return out;
+}
+
+std::string sanitizeUtf8(std::string_view text) {
+  ByteCounter counter;
+  writeUtf8(counter, text);
+  // Each bad byte grows to three, so an equal size means that there is none.
+  if (counter.size == text.size()) return std::string(text);
+  std::string out;
+  out.reserve(counter.size);
+  writeUtf8(out, text);
   return out;
 }
 
